The grab test that sets a frame rectangle smaller or larger than the device frame barely tests the frame copy. Its size check passes whatever length the grabber gives the copy, and the copy's pixels are never looked at. The test should fail when the copy has the wrong length, holds the wrong rows or is left over from an earlier grab, because that is what the test is for.

The fixture's `Copy()` builds its vector from `FrameCopy()` and takes the length from `info.width` times `info.height`. The rectangle test then expects `Copy().size()` to be `64u * 48u`. That compares the frame information with the device frame and says nothing about the buffer. After the size check, the test compares every pixel of `M_Frame` with `PatternPixel`, but the bytes of the copy are never compared with anything.

Suppose a grabber sized its copy by the rectangle `{32, 24}`, which is 768 bytes, while the frame information still said 64 x 48. The present `Copy()` would read 3072 bytes, running past the buffer, and the size check would pass. If the length comes from `FrameCopySize()` instead, the vector has 768 elements and the check fails, as it should. The grabber already exposes that accessor next to `FrameCopy()`, so the test can ask for the length directly. I expect it to be 3072 for the 64 x 48 frame, since the copy is documented as width x height bytes.

The length alone would still let a stale or half-filled copy through, so the contents need a check too. The copy is bottom-up, so its first row must be row 47 of the camera's frame. The camera's pixel is (x + 3y + frame) mod 256 at 8 bits. On the first pass of the loop the frame number is 0, and the copy's first byte must be 141. On the second pass the frame number is 1, and that byte must be 142. A copy that the second grab failed to refresh would still hold 141. The present lines accept it, while a comparison with the expected frame rejects it.

The wave and the copy need the same expected picture, with rows in opposite orders, so I want one helper, `CameraFrame`, that builds a whole 64 x 48 frame in either order. I could instead add a second assertion inside the existing pixel loop, with the index `(47 - y) * 64 + x`, but that would only look at the positions it computes. Comparing whole vectors also catches extra or missing elements, and it keeps the wave's check at least as strict as it is now. The fixture images do not fit this test, because the frame number moves on with each grab. `PatternPixel` takes that number as an argument.

The frame number stays `framesAcquired - 1`, read after the grab, as the wave's check does today. I keep the separate size check because it gives a short message when only the length is wrong, and I add `size` to the new comparisons so that a failure names the rectangle. Other tests that use `Copy()` should be unaffected as long as the grabber reports the length it documents. Only test code changes, so the grabber behaves as before.

@@ -14,10 +14,21 @@
 
 class FotrelGrab : public FotrelTest {
 protected:
+    // The camera's 64 x 48 frame of that number with 8 bits, its first row
+    // first as in the wave, or its last row first as in the copy.
+    static std::vector<uint8_t> CameraFrame(uint32_t frame, bool bottomUp) {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < 48; ++row) {
+            const int y = bottomUp ? 47 - row : row;
+            for (int x = 0; x < 64; ++x) pixels.push_back(uint8_t(ol::PatternPixel(x, y, frame, 8)));
+        }
+        return pixels;
+    }
+    // The frame copy in the length the grabber gives it, so that a copy of
+    // another size than the frame information's shows.
     std::vector<uint8_t> Copy() {
-        const OlFrameInfo& info = Grabber()->FrameInformation();
         const uint8_t* copy = Grabber()->FrameCopy();
-        return {copy, copy + size_t(info.width) * size_t(info.height)};
+        return {copy, copy + Grabber()->FrameCopySize()};
     }
     void ExpectFrameWave(int32_t numType, std::vector<int32_t> sizes) {
         standin::Wave* wave = WaveNamed("M_Frame");
@@ -65,10 +76,11 @@
         ASSERT_EQ(Run(std::string("Grabber SETFRAME=") + size + ", GRABFRAME"), 0) << size;
         ExpectFrameWave(72, {64, 48});
         EXPECT_EQ(Copy().size(), 64u * 48u);
-        const std::vector<uint8_t> wave = BytesOf(*WaveNamed("M_Frame"));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(wave[size_t(y * 64 + x)], ol::PatternPixel(x, y, ol::Settings().framesAcquired - 1, 8));
+        // Every grab takes another frame of the camera: a copy left over
+        // from the grab before does not match.
+        const uint32_t frame = ol::Settings().framesAcquired - 1;
+        EXPECT_EQ(BytesOf(*WaveNamed("M_Frame")), CameraFrame(frame, false)) << size;
+        EXPECT_EQ(Copy(), CameraFrame(frame, true)) << size;
         EXPECT_EQ(CallsOf("OLFG32_CopyFrame"), ol::Settings().framesAcquired);
         EXPECT_EQ(ol::Log().back().status, 0u);
     }
